The tests of filled circles and rings pick coordinates out of a flat list of record numbers by hand-computed positions such as `round[16 + 2]`, `ring[67]` or `circle[9]`. A reader has to redo the arithmetic to learn which vertex is meant. For several circles, the vertex count written in the record is not compared with the coordinates that follow it. These checks should address vertices by their number, with named x and y, and should fail when a record's count and its coordinates disagree. The existing expectations and tolerances must stay as they are.

The circle and ring checks work on the result of `Numbers_Of`, which returns the numbers of a record after its code as one flat vector. The first number is the vertex count, and the x and y values follow alternately. Vertex k therefore sits at positions 1 + 2k and 2 + 2k, and each check applies this offset in its own way. The loop over `c` spells it out, `round[16 + 2]` has it half worked out, and `ring[67]` and `circle[9]` show only the result.

This matters because the position is what the test is about. `ring[1]` against `ring[65]` says that the outer circle closes, but only someone who works out that 65 is 1 + 2 * 32 sees that the first vertex is compared with the vertex after a full set of 32. In the same way, `ring[67]` is the x of vertex 33, where the inner circle starts. A slip by one in such an index swaps x and y without any complaint from the compiler.

The flat form also hides a gap. The size checks for `c` and `circle` expect 65 numbers, but nothing there looks at the first of them. If a circle record announced 31 vertices and then carried 64 coordinates, the vector would still hold 65 numbers and the radius checks would pass, although a reader of the record would be misled. The plain circle in the round-shape test is looser still: `plain[16 + 2]` is read with no size check on `plain` at all.

I add a small `Vertex` struct and a function `Vertices_Of` that takes the record line, calls `Numbers_Of`, and returns the pairs. It compares twice the count plus one with the number of values and returns an empty vector when they differ. An alternative is a pair of index helpers that compute the x and y positions in the flat vector. That would name the arithmetic, but every test would still have to handle the count itself, so I prefer to convert the record once. I keep the function in this file's own namespace, because the shared test header has no need to change for it.

For the ring, the present lines require 133 numbers and a first number of 66. With the new lines, `ring.size()` is 66 only if the count is 66 and exactly 132 coordinates follow, so the one assertion covers both old ones. `ring[65]` becomes `ring[32].x` and `ring[67]` becomes `ring[33].x`, which are the same values under the same tolerance of 1e-12. For the round circle, `round[16 + 2]` becomes `round[8].y`, still expected at 11 within 1e-6, and the check that the count is 32 is now part of the size assertion.

For the faulty record with a count of 31 and 64 coordinates, the present circle test sees a size of 65 and goes on. The new code compares 63 with 65, returns no vertices, and the assertion on 32 vertices stops the test. The comparison is made in `double`, so a negative or otherwise odd count never goes through a conversion to an unsigned type. A line without any numbers also gives an empty vector.

An empty result has one consequence for the callers: the size must be asserted before any vertex is indexed. That is why `plain` now gets its own assertion beside `round`. The price is that a mismatch is reported as zero vertices instead of naming the two differing numbers. I accept that, because the record line is easy to print once a test has failed.

The new assertions expect a count of 32 for the plain circle, for `c` and for the circular hole, which the present lines do not check. The round circle already has to carry 32, and the other circles probably share that record form, so I expect these assertions to hold with the program as it stands. `Radius_Of` keeps its parameters and now receives `v.x` and `v.y`. The expected radii, centres and tolerances are unchanged.

@@ -8,6 +8,24 @@
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace ioliplprim_test { namespace {
+
+// A vertex of a filled polygon record, in page cm.
+struct Vertex {
+    double x, y;
+};
+
+// The vertices of a filled polygon record: after the code come the vertex
+// count and that many pairs x y. None when the count and the pairs disagree.
+static std::vector<Vertex> Vertices_Of(const std::string &record)
+{
+    std::vector<double> p = Numbers_Of(record);
+    std::vector<Vertex> vertices;
+    if (p.empty() || 2 * p[0] + 1 != (double)p.size())
+        return vertices;
+    for (size_t i = 1; i < p.size(); i += 2)
+        vertices.push_back({p[i], p[i + 1]});
+    return vertices;
+}
 
 // Distance of a page point from a world centre (cx, cy) in world units.
 static double Radius_Of(double px, double py, double cx, double cy, double xs, double ys)
@@ -217,21 +235,21 @@
     Plot_Filled_Circle(50, 50, 20);
     std::vector<std::string> r = Records();
     ASSERT_EQ(r.size(), 2u);
-    std::vector<double> round = Numbers_Of(r[0]), plain = Numbers_Of(r[1]);
-    ASSERT_EQ(round.size(), 65u);
-    EXPECT_EQ(round[0], 32);
-    EXPECT_NEAR(round[16 + 2], 10 + 1.0, 1e-6); // top point: 1 cm above the centre
-    EXPECT_NEAR(plain[16 + 2], 10 + 2.0, 1e-6); // the plain circle is 2 cm high
+    std::vector<Vertex> round = Vertices_Of(r[0]), plain = Vertices_Of(r[1]);
+    ASSERT_EQ(round.size(), 32u);
+    ASSERT_EQ(plain.size(), 32u);
+    EXPECT_NEAR(round[8].y, 10 + 1.0, 1e-6); // top point: 1 cm above the centre
+    EXPECT_NEAR(plain[8].y, 10 + 2.0, 1e-6); // the plain circle is 2 cm high
 }
 
 TEST_F(GrafTest, CircleRingAndSectorRecords)
 {
     Begin_With_Plot(-10, -10, 10, 10, 1);
     Plot_Filled_Circle(1, 2, 4);
-    std::vector<double> c = Numbers_Of(Records()[0]);
-    ASSERT_EQ(c.size(), 65u);
-    for (int k = 0; k < 32; ++k)
-        EXPECT_NEAR(Radius_Of(c[1 + 2 * k], c[2 + 2 * k], 1, 2, 1, 1), 2, 1e-6);
+    std::vector<Vertex> c = Vertices_Of(Records()[0]);
+    ASSERT_EQ(c.size(), 32u);
+    for (const Vertex &v : c)
+        EXPECT_NEAR(Radius_Of(v.x, v.y, 1, 2, 1, 1), 2, 1e-6);
     EXPECT_EQ(spf.text(), "-opengroup\n-area / 0 0\n"
                           " 2 0 ( @1 ( @1 1.000000 4.000000 ) #2 0 0 0 2.000000 )\n"
                           " 0 ( @2 ( @2 1.000000 0.000000 ) #1 0 0 0 2.000000 )\n"
@@ -240,11 +258,10 @@
     out.clear();
     spf.clear();
     Plot_Filled_Ring(0, 0, 4, 2);
-    std::vector<double> ring = Numbers_Of(Records()[0]);
-    ASSERT_EQ(ring.size(), 133u);
-    EXPECT_EQ(ring[0], 66);
-    EXPECT_NEAR(ring[1], ring[65], 1e-12);  // the outer circle closes
-    EXPECT_NEAR(ring[67], 1.0, 1e-12);      // the inner one starts at radius 1
+    std::vector<Vertex> ring = Vertices_Of(Records()[0]);
+    ASSERT_EQ(ring.size(), 66u);
+    EXPECT_NEAR(ring[0].x, ring[32].x, 1e-12); // the outer circle closes
+    EXPECT_NEAR(ring[33].x, 1.0, 1e-12);       // the inner one starts at radius 1
     EXPECT_EQ(spf.text(), "-opengroup\n-area / 1 0\n"
                           " 2 0 ( @3 ( @3 0.000000 2.000000 ) #4 0 0 0 2.000000 )\n"
                           " 0 ( @4 ( @4 0.000000 -2.000000 ) #3 0 0 0 2.000000 )\n"
@@ -279,9 +296,9 @@
     EXPECT_EQ(r[0], " 18 4 0.000000 0.000000 6.000000 0.000000 6.000000 6.000000 0.000000 6.000000 ");
     EXPECT_EQ(r[1], " 20  0");
     EXPECT_EQ(r[2], " 18 3 1.000000 1.000000 2.000000 1.000000 1.000000 2.000000 ");
-    std::vector<double> circle = Numbers_Of(r[3]);
-    ASSERT_EQ(circle.size(), 65u);
-    EXPECT_NEAR(Radius_Of(circle[9], circle[10], 4, 4, 1, 1), 1.0, 1e-6); // area pi: radius 1
+    std::vector<Vertex> circle = Vertices_Of(r[3]);
+    ASSERT_EQ(circle.size(), 32u);
+    EXPECT_NEAR(Radius_Of(circle[4].x, circle[4].y, 4, 4, 1, 1), 1.0, 1e-6); // area pi: radius 1
     std::vector<std::string> p = Lines_Of(spf.text());
     ASSERT_EQ(p.size(), 1 + 4 + 3 + 2u);
     EXPECT_EQ(p[0], "-area / 2 0");
